The story table trusts its step numbers too much. If two rows carry the same number, the later one silently wins, and the step that lost its row only clicks. A number past the last step writes outside the array. The quiet fidget is set apart from the table, and the click-only stretches are described only in a comment, so a forgotten row looks like an intended pause. Please have the table itself describe every step from 1 to 78, and make a repeated, missing or out-of-range step stop the build. The story must play exactly as it does today.

At present buildScript() takes its content from two sources. The rows array holds one Row per hand-written step, and a loop afterwards fills steps 36 to 56 with "10.bmp" or "11.bmp". The remaining steps, 27 to 35 and 58 to 76, appear nowhere except in a comment, because an entry of steps that nobody assigns stays an empty Step. Anyone reading the table from top to bottom sees it jump from 26 to 57 and has to read past the end of it to learn what happens in between.

The deeper problem is that these empty entries hide mistakes. Suppose the row for step 3 is mistyped as 2. The present loop first stores the real line of step 2, then replaces it with the line meant for step 3, and leaves step 3 empty. The story then skips a sentence and plays a bare click, and neither the compiler nor the code objects. A row numbered 40 would be lost in the same way, since the fidget loop runs later and assigns that entry again. A row numbered 79 is worse: the array has kStepCount + 1, that is 79, entries, so index 79 lies just outside it. The comment admits that the index is unchecked, but a comment cannot enforce anything.

All of this data is fixed when the program is built, so the build is the right place to check it. An assert inside the loop would catch a repeated or out-of-range number only when a debug build first calls script(), and it would still not tell a forgotten step from an intended pause. I therefore want the rows to be constexpr and a static_assert to judge them. What prevents that today is Row's actions member, which is a Step and therefore a std::vector, so a constexpr array of rows cannot hold its contents. Row needs fixed storage instead, and the helpers picture, line, caption, effect and colours have to become constexpr.

I give Row a small array of three actions and a count, filled by a constexpr constructor from a std::initializer_list. The constructor keeps the notation of the existing rows valid, so {2, {line("ぼくはもけもけ。")}} stays as it is and the story text is not disturbed. Three is enough for the row at step 57, which sets the colours, clears the caption and loads a picture. A row with a fourth action would write past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded unnoticed.

A second constructor takes a first step, a last step and a stride. The pauses become {27, 35, 1, {}} and {58, 76, 1, {}}, where the empty list says openly that those steps only click. The fidget becomes two rows with stride 2, "10.bmp" from 36 to 56 and "11.bmp" from 37 to 55. I prefer a stride to a special alternating kind of row, because a single loop can then expand the whole table and the check needs to understand only one shape.

The check marks each step that a row claims. It fails if a row starts below 1, ends above kStepCount, has a stride below 1, or claims a step that is already marked. At the end, the number of claimed steps must equal kStepCount. Because the claimed steps are distinct and lie within 1 to 78, a total of 78 means that none is missing. A row whose last step is below its first claims nothing, so the steps it was meant to cover show up as missing unless another row has them. Entry 0 can no longer be given a row, which agrees with the header's statement that it is unused.

With the mistyped row from before, the check finds step 2 already marked and returns false, so the build stops at the static_assert. For correct input the result is the same as now: step 36 yields one ShowPicture action with "10.bmp", step 37 yields one with "11.bmp", and step 30 yields an empty Step. The totals also agree, since 26 opening steps, 9 pauses, 21 fidget steps, step 57, 19 more pauses and the last two steps add up to 78.

script() keeps its signature and its return type. The player iterates over the Step at its current number, so it still receives a vector with the same actions in the same order. The string views still refer to string literals, so copying them through the fixed array raises no question of lifetime.

The static_assert covers the numbering, but it cannot know which picture belongs to which step. A test should therefore pin down the content at the seams: steps 27, 35, 58 and 76 are empty, steps 36 and 56 show "10.bmp", steps 37 and 55 show "11.bmp", and step 57 has its three actions in order. It should also confirm that entry 0 is empty.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "storyscript.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace story {
 
@@ -9,24 +12,54 @@
 
 // These helpers fill Action's leading fields and leave the rest at their defaults. The text is a
 // view, not a copy, so pass string literals, which outlive the script.
-Action picture(std::string_view file) { return {Op::ShowPicture, file}; }
-Action line(std::string_view text) { return {Op::ShowLine, text}; }
-Action caption(std::string_view text) { return {Op::SetCaption, text}; }
-Action effect(int slot, std::string_view file) { return {Op::PlayEffect, file, slot}; }
+constexpr Action picture(std::string_view file) { return {Op::ShowPicture, file}; }
+constexpr Action line(std::string_view text) { return {Op::ShowLine, text}; }
+constexpr Action caption(std::string_view text) { return {Op::SetCaption, text}; }
+constexpr Action effect(int slot, std::string_view file) { return {Op::PlayEffect, file, slot}; }
 // The empty text and slot 0 are there only to reach the colour, Action's last field.
-Action colours(Colour c) { return {Op::SetColours, {}, 0, c}; }
+constexpr Action colours(Colour c) { return {Op::SetColours, {}, 0, c}; }
 
-// One hand-written step; the number lets the table skip steps.
+// The actions shared by the steps first, first + stride and so on up to last. An empty list marks
+// steps that only click. In a constexpr table, a list too long for the array does not compile.
 struct Row {
-    int step;
-    Step actions;
+    constexpr Row(int step, std::initializer_list<Action> list) : Row(step, step, 1, list) {}
+    constexpr Row(int from, int to, int every, std::initializer_list<Action> list)
+        : first(from), last(to), stride(every)
+    {
+        for (const Action &action : list)
+            actions[count++] = action;
+    }
+
+    int first;
+    int last;
+    int stride;
+    int count = 0;
+    Action actions[3] = {};
 };
+
+// Whether the rows stay within 1..kStepCount and give each of those steps exactly one row.
+template <std::size_t N>
+constexpr bool coversEachStepOnce(const Row (&rows)[N])
+{
+    bool taken[kStepCount + 1] = {};
+    int total = 0;
+    for (const Row &row : rows) {
+        if (row.first < 1 || row.last > kStepCount || row.stride < 1)
+            return false;
+        for (int step = row.first; step <= row.last; step += row.stride, ++total) {
+            if (taken[step])
+                return false;
+            taken[step] = true;
+        }
+    }
+    return total == kStepCount;
+}
 
 std::array<Step, kStepCount + 1> buildScript()
 {
     // Actions run from left to right. Step 21 uses caption() because line() would also play a
     // sound on slot 1, where "2.wav" has just been started.
-    const Row rows[] = {
+    constexpr Row rows[] = {
         {1, {picture("01.bmp"), line("！")}},
         {2, {line("ぼくはもけもけ。")}},
         {3, {line("ぼくの顔が見えるかい？")}},
@@ -53,20 +86,24 @@
         {24, {line("僕はあいつなんかよりずっとすごいんだ！")}},
         {25, {line("顔なんか忘れられてもいい！僕はあいつよりすごいんだ！！みたか！！")}},
         {26, {caption("・・・")}},
+        {27, 35, 1, {}},
+        // The quiet fidget: two poses alternate.
+        {36, 56, 2, {picture("10.bmp")}},
+        {37, 55, 2, {picture("11.bmp")}},
         {57, {colours(Colour::Black), caption(""), picture("12.bmp")}},
+        {58, 76, 1, {}},
         {77, {picture("01.bmp")}},
         {78, {colours(Colour::White), line("だれか僕の顔を思い出してくれよ！！！！！！！")}},
     };
 
-    // Entries start as empty lists, so steps without a row, such as 27 to 35 and 58 to 76, only
-    // click. Row numbers index this unchecked and must stay within 0..kStepCount; a repeated
-    // number replaces the earlier row.
+    static_assert(coversEachStepOnce(rows), "each step from 1 to kStepCount needs exactly one row");
+
+    // Entry 0 has no row and stays empty.
     std::array<Step, kStepCount + 1> steps;
-    for (const Row &row : rows)
-        steps[row.step] = row.actions;
-    // The quiet fidget: two poses alternate, the even steps on "10.bmp".
-    for (int step = 36; step <= 56; ++step)
-        steps[step] = {picture(step % 2 == 0 ? "10.bmp" : "11.bmp")};
+    for (const Row &row : rows) {
+        for (int step = row.first; step <= row.last; step += row.stride)
+            steps[step].assign(row.actions, row.actions + row.count);
+    }
     return steps;
 }
 
